The trace that `ThrowSite::LastTrace()` returns shows where the latest exception on the thread was thrown, but not what was thrown. A reader of a failure log cannot tell which exception the stack belongs to. When a handler throws a new exception, the record of the earlier throw is also replaced without any mention of it.

A non-empty trace should open with a line naming the thrown type in readable C++ form. If another exception was being handled at that moment, the line should name its type too. The stack printout should follow as it does today.

Today `__cxa_throw` receives `object`, `type` and `destroy`, but it gives `RecordThrowSite` only its own address. The `type` argument goes to the runtime's throw and is never recorded. `LastThrow` therefore holds a `backward::StackTrace` and the `set` flag, and `LastTrace` has nothing to print except the stack. The information is available at the right moment and is simply dropped.

This matters because `lastThrow` is a single slot per thread, and each recorded throw overwrites it. If cleanup code throws and catches something of its own before the failure is logged, the slot describes that inner throw and not the one being reported. A printed type lets the reader notice the mismatch. The same overwrite happens when a catch block translates one exception into another: the stack of the first throw is gone, and the printed text gives no hint that there was one.

I will record two `std::type_info` pointers next to the stack: the thrown type, and the type being handled at the time of the throw, if there is one. Pointers are enough because `type_info` objects normally have static storage. Storing them costs no allocation on the throw path, so turning them into readable names can wait until `LastTrace` is called. A type from a library that has since been unloaded would leave a dangling pointer, but I accept that, since the recorded code addresses would be stale as well.

I could instead leave the type to the code that logs the failure. `base/guard.cpp` asks for the trace after checking `Recorded()`, and a handler can learn the type of the exception it caught. That type belongs to the caught exception, however, while the trace belongs to the latest throw, and the value of the new line lies in describing the same throw as the stack. It also has to be in the returned string, because the interface of `ThrowSite` stays as it is.

For the handled type, `abi::__cxa_current_exception_type()` gives the answer, but I do not want to rely on it when the handler has caught something that is not a C++ exception, such as a forced unwind. `std::current_exception()` returns null in that case, so I check it first and store no handled type. The query has to run in the `try` body of `RecordThrowSite`, because inside that function's own `catch (...)` it would find the recorder's failure instead. If recording does fail, `set` still becomes false, as it does now.

For names I use `abi::__cxa_demangle`, which returns a buffer allocated with `malloc`. A `unique_ptr` with a small deleter releases it even if building the `std::string` throws. If demangling fails, the raw `type.name()` is returned, which is still more useful than nothing. The extra argument barely changes the size of `__cxa_throw`, so it should stay well within the 256 bytes that the frame check allows for.

Take `throw std::runtime_error("x")` outside any handler. Today the text begins directly with what `printer.print` writes. With the new lines it begins with `Thrown: std::runtime_error`, and the stack follows on the next line. If a handler for `std::out_of_range` throws a `std::runtime_error`, today's text again holds only the second stack, whereas the new first line reads `Thrown: std::runtime_error, while handling std::out_of_range`. A plain `throw 42` gives `Thrown: int`.

A test should pin down those three first lines in a build where `Recorded()` is true, and check that a stack printout still follows. It should also throw once more after the handler has finished and confirm that `while handling` is gone, since both pointers are rewritten on each successful recording. The caller in `base/guard.cpp` tests the trace for emptiness, so an empty result has to remain empty. The new line is written just before the stack is printed, so it adds nothing to an earlier empty return.

@@ -14,7 +14,11 @@
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__) && !defined(ROPEFALL_STATIC_ADDRESS_SANITIZER)
 #include <backward.hpp>
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <cstdlib>
+#include <exception>
+#include <memory>
 #define ROPEFALL_RECORDS_THROW_SITES 1
 #endif
 
@@ -26,12 +30,29 @@
 #ifdef ROPEFALL_RECORDS_THROW_SITES
 struct LastThrow {
   backward::StackTrace stack;
+  const std::type_info* type = nullptr;
+  // The exception being handled at the throw, if any: its own record is overwritten.
+  const std::type_info* handled = nullptr;
   bool set = false;
 };
 thread_local LastThrow lastThrow;
 
-// Records the stack from the frame that called `hook` (a function of a few dozen bytes).
-[[gnu::noinline]] void RecordThrowSite(const void* hook) noexcept {
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The type's name as C++ code spells it, or the runtime's raw name if it cannot be demangled.
+std::string TypeName(const std::type_info& type) {
+  int status = 0;
+  std::unique_ptr<char, FreeText> readable(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+  if (status != 0 || !readable) return type.name();
+  return readable.get();
+}
+
+// Records the thrown type, and the stack from the frame that called `hook` (a function of
+// a few dozen bytes).
+[[gnu::noinline]] void RecordThrowSite(const void* hook, const std::type_info* type) noexcept {
   try {
     auto& stack = lastThrow.stack;
     stack.load_here(kDepth + 8);
@@ -42,6 +63,9 @@
       if (at >= start && at < start + 256) skip = i + 1;
     }
     stack.skip_n_firsts(skip);
+    lastThrow.type = type;
+    // current_exception() is null for a foreign exception, whose type cannot be asked for.
+    lastThrow.handled = std::current_exception() ? abi::__cxa_current_exception_type() : nullptr;
     lastThrow.set = true;
   } catch (...) {
     lastThrow.set = false;
@@ -67,6 +91,11 @@
   printer.color_mode = backward::ColorMode::never;
   printer.address = true;
   std::ostringstream out;
+  if (lastThrow.type) {
+    out << "Thrown: " << TypeName(*lastThrow.type);
+    if (lastThrow.handled) out << ", while handling " << TypeName(*lastThrow.handled);
+    out << "\n";
+  }
   printer.print(lastThrow.stack, out);
   return out.str();
 #else
@@ -78,12 +107,12 @@
 
 #ifdef ROPEFALL_RECORDS_THROW_SITES
 // Stands in front of the runtime's __cxa_throw for the code linked into this program:
-// records the stack, then throws as usual.
+// records the stack and the thrown type, then throws as usual.
 // (noreturn comes from the runtime's own declaration.)
 extern "C" void __cxa_throw(void* object, std::type_info* type, void (*destroy)(void*)) {
   using Throw = void (*)(void*, std::type_info*, void (*)(void*));
   static const Throw real = reinterpret_cast<Throw>(dlsym(RTLD_NEXT, "__cxa_throw"));
-  rf::RecordThrowSite(reinterpret_cast<const void*>(&__cxa_throw));
+  rf::RecordThrowSite(reinterpret_cast<const void*>(&__cxa_throw), type);
   real(object, type, destroy);
   __builtin_unreachable();
 }
